Numbers read back from the database must not be guessed. Today a numeric cell whose text is not a number silently becomes 0, "12abc" becomes 12, and an aggregated score list such as "1,2," loses its last entry without a word. Rankings, medians and even the schema version can then rest on invented figures. Reading such a cell should fail with a std::runtime_error that says what kind of value was unreadable and, for a full result row, names the result's id. NULL cells and well-formed numbers must read exactly as they do now.

Every cell reaches this code as text, and the helpers that turn it into numbers do not check what std::from_chars reports. to_int starts from 0, calls from_chars and returns whatever is in value. The comment above it admits as much: text that does not start with a number gives 0, and "12abc" gives 12. The double parsing has the same shape, starting from 0.0 and ignoring the outcome.

This matters because 0 is a legitimate value here. A score of 0, a rate of 0.0 or a held flag of 0 looks like something the database really said. Since r.held is computed as to_int(...) != 0, an unreadable flag reads as not held. Nothing downstream can tell that apart from a genuine zero, so the moment of parsing is the only place where the damage can still be noticed.

Such cells are rare but possible. SQLite column types are affinities, not constraints, so a BIGINT column keeps a text that does not convert, and it also keeps a fractional value such as 5.5. The program presumably never writes either, but a manual repair or an import with another tool can. PostgreSQL refuses them at the column, so in practice this concerns SQLite files.

Range errors go the same way as malformed text. For "9223372036854775808", one past the largest std::int64_t, from_chars reports an out-of-range error and leaves value alone, so to_int returns 0. The check therefore has to cover both things from_chars returns: the error code, and the pointer to where parsing stopped. Checking ec alone would still let "12abc" through as 12, because a valid prefix counts as success.

split_integers is stricter, but not strict enough. It throws when a number cannot be parsed, yet after each number it only steps over a comma if there is one. For "1,2," it reads 1 and 2, skips the final comma, reaches the end and returns two values, although the trailing comma means that a third, empty value was aggregated. For "12-3" it reads 12, finds no comma, and then reads -3 as a second score. Both inputs should be refused, as "abc" already is.

I want one rule for all three sites, so I put it in one small template, parse_number, which requires the whole text to be a single number and throws otherwise. Adding a separate check at each site would repeat the pointer comparison three times, and that comparison is exactly the part missing today. split_integers then cuts its list at the commas and hands each piece to the same function. "3,1,2" still gives 3, 1 and 2 in that order, while the last piece of "1,2," is empty and throws.

The alternative is to treat an unreadable cell as NULL, so that one bad row does not fail a whole page. I decide against it, because it only swaps one invented answer for another: a missing score would quietly drop out of the figures, and the plain integer columns would still read as 0. split_integers already throws a std::runtime_error for an unreadable list, so failing is the precedent in this code. storage.hpp also documents std::runtime_error for failures of the database and keeps StorageUnavailable for those where trying again later may succeed. A damaged cell does not heal by waiting, so the plain type is right.

The cost is that a list containing one damaged row now fails as a whole, where it used to show a wrong figure. That is acceptable only if the operator can find the row. So I move the column reading into read_columns and let row_to_result wrap it, catching the std::runtime_error and rethrowing it with the id from the first cell in front. A row whose id is r7 and whose thread count reads "12abc" gives threads = 12 today. It will give the error "result r7: unreadable integer from the database" instead. The comment on the column list has to name read_columns, since that is now where the order must match.

Score lists carry no result id, so their error says only what could not be read. I keep the existing wording, "unreadable score list from the database", and use the same sentence for the other kinds of value. I leave the offending text out of the message. It may be long or hold arbitrary bytes, and the id is enough to look it up.

The schema version deserves its own wording. migrate reads MAX(version) through to_int, and a NULL there must go on meaning 0, because that is how a new database comes to run every step from version 1. An unreadable version also becomes 0 today, so an existing database is treated as new, and the first steps probably fail on tables that already exist, with an error that points away from the cause. With a label passed to to_int, the start-up failure says "unreadable schema version from the database". The label defaults to "integer", so other calls to to_int need no change.

Well-formed cells take the same from_chars overloads as before, so their values do not move. That includes negative integers and doubles with an exponent. NULL is still handled ahead of the parser: 0 from to_int, an empty optional for doubles, no values for a score list. An empty text is different from NULL: it currently reads as 0 and will throw, and an entirely empty list text is refused too instead of giving no scores.

Tests should put damaged cells into a SQLite file through a separate connection and read them back through the storage. A text such as "12abc" in an integer column should make a fetch throw a message that contains the result's id. A score stored as an empty text should make the per-model summaries throw instead of shrinking the count, and a text in the version table should make opening fail with the schema version named. A row with NULL scores belongs beside these, to pin down that absent figures stay absent.

@@ -225,7 +225,7 @@
 constexpr const char* kDocument =
     "(SELECT document FROM documents WHERE documents.id = results.id)";
 
-// Thirty-three columns whose order must match both row_to_result and the parameter list in
+// Thirty-three columns whose order must match both read_columns and the parameter list in
 // insert_on.
 constexpr const char* kColumns =
     "id, kind, mode, precision, nickname, cpu_vendor, cpu_model, cpu_arch, logical_cores, "
@@ -234,13 +234,23 @@
     "os_version, session_id, received_at, client_address, fingerprint, token, held, "
     "bandwidth_gbs, disturbed, conditions";
 
-// NULL gives 0, and so does text that does not start with a number, since the from_chars result is
-// not checked; "12abc" gives 12.
-std::int64_t to_int(const std::optional<std::string>& cell) {
+// The whole of `text` as one number. Text that is no number, goes on after one or is out of range
+// throws instead of giving a made-up value: "12abc" is refused, not read as 12. `what` names the
+// kind of value in the error.
+template <typename Number>
+Number parse_number(std::string_view text, const char* what) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error(std::string("unreadable ") + what + " from the database");
+  return value;
+}
+
+// NULL gives 0; any other cell must hold one whole integer.
+std::int64_t to_int(const std::optional<std::string>& cell, const char* what = "integer") {
   if (!cell) return 0;
-  std::int64_t value = 0;
-  std::from_chars(cell->data(), cell->data() + cell->size(), value);
-  return value;
+  return parse_number<std::int64_t>(*cell, what);
 }
 
 // Keeps NULL apart from 0 for the columns that may be empty.
@@ -253,9 +263,7 @@
 // stored value.
 std::optional<double> to_optional_double(const std::optional<std::string>& cell) {
   if (!cell) return std::nullopt;
-  double value = 0.0;
-  std::from_chars(cell->data(), cell->data() + cell->size(), value);
-  return value;
+  return parse_number<double>(*cell, "number");
 }
 
 // NULL and the empty text both become "".
@@ -269,7 +277,7 @@
 }
 
 // Reads the columns of kColumns, then the document when the row has one more cell.
-StoredResult row_to_result(const SqlRow& row) {
+StoredResult read_columns(const SqlRow& row) {
   StoredResult r;
   std::size_t i = 0;
   r.id = to_text(row[i++]);
@@ -311,6 +319,16 @@
   return r;
 }
 
+// The row as a result. An unreadable cell is reported with the id of its row, the first column of
+// kColumns, so that the damaged row can be found.
+StoredResult row_to_result(const SqlRow& row) {
+  try {
+    return read_columns(row);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("result " + to_text(row[0]) + ": " + e.what());
+  }
+}
+
 // An absent figure is bound as NULL, not as 0.
 SqlParam optional_param(const std::optional<std::int64_t>& value) {
   if (!value) return std::monostate{};
@@ -436,23 +454,19 @@
   return filter;
 }
 
-// The integers of an aggregated "1,2,3" list; no list (every value NULL) gives none.
+// The integers of an aggregated "1,2,3" list; no list (every value NULL) gives none. Each piece
+// between the commas must be one whole integer, so "1,2," throws: its last value is an empty text.
 void split_integers(const std::optional<std::string>& list, std::vector<std::int64_t>& values) {
   // The caller reuses one vector per score across rows, hence the clear.
   values.clear();
   if (!list) return;
-  const char* at = list->data();
-  const char* const end = at + list->size();
+  std::string_view rest = *list;
   // "3,1,2" gives 3, 1 and 2 in that order.
-  while (at < end) {
-    std::int64_t value = 0;
-    const auto parsed = std::from_chars(at, end, value);
-    if (parsed.ec != std::errc())
-      throw std::runtime_error("unreadable score list from the database");
-    values.push_back(value);
-    at = parsed.ptr;
-    // After the comma the next number must follow at once; anything else throws at the next parse.
-    if (at < end && *at == ',') ++at;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    values.push_back(parse_number<std::int64_t>(rest.substr(0, comma), "score list"));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -814,7 +828,7 @@
         const auto rows = db.run("SELECT MAX(version) FROM schema_version", {});
         // MAX over an empty table is NULL, which to_int reads as 0, so a new database runs every
         // step from version 1.
-        const std::int64_t version = rows.empty() ? 0 : to_int(rows[0][0]);
+        const std::int64_t version = rows.empty() ? 0 : to_int(rows[0][0], "schema version");
         if (version > kSchemaVersion) {
           throw std::runtime_error("the database schema (version " + std::to_string(version) +
                                    ") is newer than this server (version " +
